This test program prints "typed" to say that the requested work is in progress, but it can print it when that is not so. An import that asks no question is still announced. So is a header that did not take the typed name, and a misspelt work word silently renames the contest. When the received report's cell is not on screen, the click goes somewhere else in the grid. A test that relies on "typed" then checks the wrong situation. In these cases, and for an import without a file, the program should give the reason on standard error and end with status 1.

The value of this program lies in the word "typed". Whoever starts it probably waits for that word, then closes or kills the program and looks at what became of the unfinished work. If the word appears when there is no unfinished work, the later checks examine an ordinary idle program, and they may well pass for the wrong reason. So "typed" has to mean that the work named on the command line is in progress.

The import is the clearest fault. importUnanswered starts QTimer::singleShot(0, announce) and then calls window.ToolButton8Click(). The timer fires at the first turn of whichever event loop runs next. If the import opens its question box, that is the box's loop and the word is right. If the file gives the import nothing to ask, ToolButton8Click returns, the timer fires in the main loop, and "typed" is printed with no question open. If the import handles events before it reaches its question, the word comes too early.

I want the announcement to depend on the box and not on a loop turn. A message box that waits in its own loop is modal, so QApplication::activeModalWidget() is non-null while it waits. A repeating zero-interval QTimer can look for that widget on each turn, and on the first turn that finds one it stops and announces. A turn before the box is up then does nothing and the next turn looks again. I could cast the widget to a message box class, but that ties the test to how the box is built, and the open dialog is already replaced by the sink, so the first modal widget is probably the question.

The other half is the import that never asks. A timeout would need a guessed number and would make slow machines fail. It is not needed, because ToolButton8Click returns only after the box has been answered or closed. A local flag set by the timer therefore settles the matter: if the call returns and the flag is still false, no question was seen and fail reports it. When the program is closed after "typed", the flag is already true, so returning from the box is harmless. The timer is a local object, so it ends with the function. An empty path goes to fail before the sink is installed, because an import without a file has nothing to open.

In the grid, the click goes to grid->visualRect(received).center(). For an invalid index or a hidden column, visualRect returns an empty QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands in the middle of the viewport. If another cell lies there, the keys 5 and 7 may open that cell's editor, and the isEditing test that follows is satisfied. I therefore take the rectangle first and fail when it is empty. With a cell that is shown, the click goes to the same point as before.

typeIntoHeader has no check at all. It selects everything in the line edit, types Syystesti and returns, even if the control refused the keys. Comparing the text afterwards catches that. An exact comparison would be too strict, because DBEdit2 is a combo box and an editable one may complete the text from its list. The typed characters stay at the front in that case, so startsWith is the right test. It cannot tell typing from a contest that already had this name, so the test data should start with a different one.

The last fault is the choice of work. The conditional sends "grid" to typeIntoGrid and everything else that gets that far to typeIntoHeader. With "gird" as the word, the present line renames the contest and announce follows. With an explicit test for each word, "header" and "grid" do what they do now, and "gird" ends with "no such work: gird" on standard error and status 1. I keep this in the dispatch, next to the import branch, so that the words are recognised in one place.

All these failures go through the existing fail function, which writes the message and leaves with status 1, so a caller needs no new way to detect them. The comment at the top of the file has to change too, since it says that "typed" simply follows and mentions only errors that would have been shown.

The runs to pin down are the three documented words with proper data, which should still print "typed" once, and the failing ones: an EDI file that raises no question, "import" without a file, a contest without rows for "grid", and an unknown word. Each failing run should end with status 1 and leave standard output without "typed". Whether an existing caller passes a word outside the three still has to be checked, though the opening comment offers no other.

@@ -2,9 +2,10 @@
 // the operator may leave it: "header" renames the current contest in the header, "grid"
 // changes the first row's received report with the cell's editor still open, and "import"
 // opens the EDI file given as the third argument with "Avaa..." and leaves its question
-// unanswered. Then it prints "typed" and goes on as the program does, until it is closed. An
-// error that would have been shown goes to standard error instead, and the program ends with
-// status 1.
+// unanswered. Once that work is in progress it prints "typed" and goes on as the program does,
+// until it is closed. When the work cannot be left so (the name not taken, no such cell, no
+// question asked, no file to import, a word other than the three), the reason goes to standard
+// error, as does an error that would have been shown, and the program ends with status 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,13 +38,22 @@
     QLineEdit* name = window.DBEdit2->lineEdit();
     QTest::mouseClick(name, Qt::LeftButton);
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, QStringLiteral("Syystesti"));
+    const QString typed = QStringLiteral("Syystesti");
+    QTest::keyClicks(name, typed);
+    // The combo box may complete the text from its list; what was typed stays in front.
+    if (!name->text().startsWith(typed)) {
+        fail(QStringLiteral("the header did not take the contest's name"));
+    }
 }
 
 void typeIntoGrid(TKilpalomake& window) {
     ctl::DBGrid* grid = window.DBGrid1;
     const QModelIndex received = grid->model()->index(0, grid->columnPosition("Rsts"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(received).center());
+    // A cell that is not there or is hidden has an empty rectangle; QTest would take its centre
+    // for the middle of the grid and click whatever cell is there.
+    const QRect cell = grid->visualRect(received);
+    if (cell.isEmpty()) fail(QStringLiteral("the grid does not show the cell to edit"));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     // The first key opens the cell's editor in place of its text; the next goes to the editor.
     for (const char key : {'5', '7'}) QTest::keyClick(QApplication::focusWidget(), key);
     if (!grid->isEditing()) fail(QStringLiteral("the cell's editor did not open"));
@@ -52,11 +62,23 @@
 // The file chosen in the open dialog; the import then asks its first question in a message box
 // and waits for the answer in the box's own loop, where "typed" is printed.
 void importUnanswered(TKilpalomake& window, const QString& file) {
+    if (file.isEmpty()) fail(QStringLiteral("no file to import was given"));
     files::setOpenPathSink([file](QWidget*, const files::Request&) {
         return std::optional<files::Choice>(files::Choice{file, 1});
     });
-    QTimer::singleShot(0, announce);
+    // The import may let events through before it asks: only an open box is the question.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &asked] {
+        if (!QApplication::activeModalWidget()) return;
+        watch.stop();
+        asked = true;
+        announce();
+    });
+    watch.start(0);
     window.ToolButton8Click();
+    // Back here the box has been closed, or there was none.
+    if (!asked) fail(QStringLiteral("the import ended without asking a question"));
 }
 
 }  // namespace
@@ -81,7 +103,13 @@
             importUnanswered(window, file);
             return;
         }
-        work == "grid" ? typeIntoGrid(window) : typeIntoHeader(window);
+        if (work == "grid") {
+            typeIntoGrid(window);
+        } else if (work == "header") {
+            typeIntoHeader(window);
+        } else {
+            fail(QStringLiteral("no such work: ") + QString::fromLocal8Bit(work));
+        }
         announce();
     });
     return runMainWindow(*program);
